On the password sign-in screen, switching to a region with the other account type empties both inputs, but the login button keeps the clickable look it had while they were filled. It should look the way it does for unfilled inputs, so that it doesn't invite a pointless press.

When the type changes, setAccountType empties m_accountInput and m_passwordInput with setText. The look of m_loginButton is decided in updateLoginStateOnInputContent, which gives ButtonState::clickable only when both texts are non-empty. TextInputView::setText runs neither limitText nor textChanged, so emptying the inputs from code doesn't recompute the button. It keeps its last state until something else causes an update.

Take a screen of type 1 with "12345678901" as the account and "secret12" as the password, so the button is clickable. After setAccountType(2), both texts are empty, yet the button is still clickable under the present code. With the new code, filled is false for the two empty texts and the button goes to ButtonState::normal. If setAccountType(1) is called instead, the type is the same, both texts stay and the button rightly remains clickable.

I call updateLoginStateOnInputContent right after the two inputs are emptied, inside the branch for a changed type. Setting ButtonState::normal there directly would also work, but it would repeat a rule that already has one home. Calling it from updateUIOnAccountType would recompute the state on every assignment, although that function leaves the texts alone. Making setText run textChanged would reach every screen that uses TextInputView, which is far too wide for this problem.

viewDidLoad also goes through setAccountType, and a first region of type 2 enters the branch because m_accountType starts at 1. The views are assembled by then and the inputs are empty, so the button simply ends up normal. The comment there about the order should mention the login button too, and updateLoginStateOnInputContent deserves a remark that code using setText has to call it. A test should fill both inputs by typing, change the type and expect empty texts with the normal state; a second case should assign the same type and expect the texts and the clickable state to remain.

@@ -57,7 +57,7 @@
     // run logs, which travel with feedback.
     setFixedSize(912, 696);
     // The views need their texts and images before applyConstraints measures them; setAccountType
-    // comes last because it writes to the finished inputs and the agreement box.
+    // comes last because it writes to the finished inputs, the login button and the agreement box.
     assemblingView();
     applyConstraints();
     setAccountType(accountTypeOfSelectedRegion());
@@ -66,11 +66,15 @@
 
 // Both inputs are emptied when the type really changes, since a phone number is no use as an
 // e-mail address. Going from 1 to 2 clears them; choosing another region of the same type keeps
-// what was typed. The rest of the form is reset in both cases.
+// what was typed, and with it the state of the login button. The rest of the form is reset in both
+// cases.
 void LoginViewController::setAccountType(int type) {
     if (type != m_accountType) {
         m_accountInput->setText(QString());
         m_passwordInput->setText(QString());
+        // setText doesn't run textChanged, so without this call the login button would stay
+        // clickable over two empty inputs.
+        updateLoginStateOnInputContent();
     }
     m_accountType = type;
     updateUIOnAccountType();
@@ -200,6 +204,9 @@
     applyConstraints();
 }
 
+// The login button's state follows the two inputs alone: clickable when both are filled, normal
+// otherwise. Typing gets here through textChanged. Code that changes an input with setText has to
+// call this itself, as setAccountType does after emptying them.
 void LoginViewController::updateLoginStateOnInputContent() {
     const bool filled = !m_accountInput->text().isEmpty() && !m_passwordInput->text().isEmpty();
     m_loginButton->setButtonState(filled ? ButtonState::clickable : ButtonState::normal);
